The toolbar's buttons are laid out as data, but the menu bar is written out as a long run of statements. To see or change the order of the menus, one has to read code that also sets up the place for the recent files. The View menu's two show/hide entries are likewise each set up by their own copy of the same statements. Please describe the menu bar as data too, and set up both show/hide entries in one way. Titles, entries, separators, the recent-file position and the toggles' behaviour must stay as they are today.

CreateMenus builds five menus by hand: "&File", "Match", "Test", "&View" and "&Help". Each one is a call to addMenu followed by a sequence of addAction and addSeparator calls. The toolbar beside it already works differently, because kToolBarLayout is an array of command numbers in which 0 marks a separator. So the window has two ways of saying the same kind of thing, and the longer one is the harder to read.

The cause is mostly the File menu. It is the only menu with something other than commands and plain separators in it, namely the spot where the recent files go. That spot needs fileMenu_ and exitSeparator_ to be remembered, and this bookkeeping sits in the middle of the layout statements. The other four menus need nothing of the kind, yet they are written in the same long form.

I want one table with a row per menu, holding a title and a list of entries, and one loop that builds the menus from it. Using 0 for a separator keeps the convention that kToolBarLayout already has, so a maintainer who knows one table can read the other. The entries are a QList<int>, because the menus differ in length and the file's command table already holds QList members in its rows. A row such as "Match" with ID_CONTINUE and ID_PAUSE then fits on one line.

The recent files need a marker of their own in that list. I use kRecentFiles with the value -1, which cannot be confused with a separator and is not a command number, since all the numbers in CommandId are positive. When the loop meets the marker, it stores the current menu in fileMenu_ and adds the separator that becomes exitSeparator_. The marker thus stands for the entries together with the separator below them, and the comment on it has to say so.

I considered keeping a plain 0 at that position and recognising the File menu by its title or by its index. Either would put a hidden rule into the loop: renaming or moving a menu would silently break the recent files. A marker in the table states the position where the reader looks for it. It does carry one condition, which is that it appears exactly once, because fileMenu_ and exitSeparator_ can each remember one place only. I write that condition down beside the table instead of adding code for several lists that nobody needs.

The File menu shows that the result stays the same. Under the present statements it receives New, Open, Save, a separator, Play league, a separator, exitSeparator_ and Exit, and then the call SetRecentFiles({}) fills in the greyed placeholder before exitSeparator_. That makes nine actions, with the placeholder in seventh place. The new row lists the three file commands, 0, ID_PLAY_LEAGUE, 0, kRecentFiles and ID_APP_EXIT. The loop turns them into the same eight actions, and the placeholder again becomes the seventh of nine.

The View menu is the other row worth following. Today it gets Options, a separator, Show moves, a separator, and then the toolbar and status bar toggles, six actions in all. Its row holds ID_OPTIONS, 0, ID_SHOW_MOVES, 0, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, and the loop adds one action for each of these six values. The menu titles keep their ampersands exactly where they are, so "&View" still opens with the same mnemonic and "Match" still has none.

One thing does move. SetRecentFiles({}) currently runs right after the File menu is filled and before the "Match" menu exists. In the new form it runs after the loop, when all five menus are there. It needs only fileMenu_ and exitSeparator_, which the loop has set by then, so the File menu ends up identical. I prefer this to calling it inside the marker's branch, because the loop then does nothing but lay out entries.

The application calls SetRecentFiles on the frame with the stored list, and that has to go on working. It does, because the separator remembered in exitSeparator_ is still a direct child entry of the File menu, placed between the separator after Play league and Exit. A list with one path therefore still gives one entry in seventh place, instead of the placeholder. Neither the signature nor the two members change.

The two show/hide entries are the other part of the menu's set-up that is written out by hand. The code for ID_VIEW_TOOLBAR and the code for ID_VIEW_STATUS_BAR both make the action checkable, checked and enabled, and connect triggered to setVisible. They differ only in the widget. I move these four statements into a small function, BindVisibilityToggle, which takes the action and the bar. Since setVisible belongs to QWidget, a QWidget pointer is enough for both the toolbar and the status bar.

I do not fold the toggles into the menu table. A toggle needs the bar it controls, and each bar is set up in its own function, so a table row could name the command but not the widget. Leaving the calls where the bars are made keeps that dependency simple. The toolbar also has a second connection, from visibilityChanged to setChecked, which the status bar lacks. That one stays in the toolbar's code, because moving it into the shared function would suggest that both bars have it.

As for mistakes in the table, a command number without an action makes action(id) return null, and the loop passes that to addAction unchecked. The present statements have the same weakness, and the comment at the top of the file already says that later steps use actions without a null check. I keep to that rule here. The difference is that a wrong number now sits in a short table instead of among nearly thirty lines of calls.

That opening comment must change as well, since it speaks of three tables and would be wrong once the menus have one. It should name kMenuLayout next to kToolBarLayout. The comment above CreateMenus, about the edit, print and pane commands having no menu entry, remains true, because the table does not list them. The remark about two adjacent separators moves into the branch for the recent files, where the second of them is added.

A test should pin down the structure and not the code behind it. It can build the frame and compare the five menu titles in order, then each menu's actions, by their data and by whether they are separators. It should check that the File menu has nine actions with the disabled placeholder in seventh place, and that one recent path takes that same place. For the toggles, it should check that both start checked and enabled, and that triggering each one hides its own bar and, when triggered again, brings it back.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window from three tables. kCommands gives one action per command, stored in
+ * Builds the main window from four tables. kCommands gives one action per command, stored in
  * actions_ under its number. kViewHandlers connects the view's member functions and enables those
- * actions. kToolBarLayout picks the toolbar buttons. The constructor runs CreateActions first,
+ * actions. kMenuLayout lists the menus with their entries, and kToolBarLayout picks the toolbar
+ * buttons. The constructor runs CreateActions first,
  * since every later step fetches actions through action() and uses them without a null check.
  * Actions left without a handler stay disabled, so their keys and buttons do nothing. The File
  * menu's recent-file entries are rebuilt by SetRecentFiles above a separator that CreateMenus
@@ -81,6 +82,25 @@
     {ID_PLAY_LEAGUE, &CbrelkoView::OnPlayLeague},
 };
 
+// Stands in a menu's entries for the recent files together with the separator below them.
+constexpr int kRecentFiles = -1;
+
+// One menu of the menu bar.
+struct MenuLayout {
+    const char* title;
+    QList<int> entries;  // command numbers from top to bottom; 0 is a separator
+};
+
+// The menu bar from left to right. kRecentFiles must appear exactly once, since fileMenu_ and
+// exitSeparator_ remember a single place.
+const MenuLayout kMenuLayout[] = {
+    {"&File", {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_PLAY_LEAGUE, 0, kRecentFiles, ID_APP_EXIT}},
+    {"Match", {ID_CONTINUE, ID_PAUSE}},
+    {"Test", {ID_START_TESTING, 0, ID_PLAY_SINGLE_MOVE, ID_RELOAD_POSITION}},
+    {"&View", {ID_OPTIONS, 0, ID_SHOW_MOVES, 0, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}},
+    {"&Help", {ID_APP_ABOUT}},
+};
+
 // The toolbar's buttons; 0 is a separator.
 // clang-format off
 const int kToolBarLayout[] = {
@@ -91,6 +111,14 @@
     ID_START_TESTING, ID_RELOAD_POSITION,
 };
 // clang-format on
+
+// Makes a command the toggle that shows and hides a bar, which starts out shown.
+void BindVisibilityToggle(QAction* toggle, QWidget* bar) {
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    toggle->setEnabled(true);
+    QObject::connect(toggle, &QAction::triggered, bar, &QWidget::setVisible);
+}
 
 // A toolbar button whose command has no tooltip shows none (Qt would show
 // the action's text instead).
@@ -172,40 +200,23 @@
 // The edit, print and pane commands get no menu entry. Some of them appear only on the toolbar,
 // and all of them stay disabled.
 void CMainFrame::CreateMenus() {
-    fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
-    fileMenu_->addAction(action(ID_FILE_NEW));
-    fileMenu_->addAction(action(ID_FILE_OPEN));
-    fileMenu_->addAction(action(ID_FILE_SAVE));
-    fileMenu_->addSeparator();
-    fileMenu_->addAction(action(ID_PLAY_LEAGUE));
-    fileMenu_->addSeparator();
-    // exitSeparator_ is the second of two adjacent separators. SetRecentFiles inserts its entries
-    // before it, so the entries sit between the two.
-    exitSeparator_ = fileMenu_->addSeparator();
-    fileMenu_->addAction(action(ID_APP_EXIT));
+    for (const MenuLayout& layout : kMenuLayout) {
+        QMenu* menu = menuBar()->addMenu(QString::fromLatin1(layout.title));
+        for (int id : layout.entries) {
+            if (id == 0) {
+                menu->addSeparator();
+            } else if (id == kRecentFiles) {
+                // exitSeparator_ is the second of two adjacent separators. SetRecentFiles inserts
+                // its entries before it, so the entries sit between the two.
+                fileMenu_ = menu;
+                exitSeparator_ = menu->addSeparator();
+            } else {
+                menu->addAction(action(id));
+            }
+        }
+    }
     // Called with an empty list so that the greyed placeholder shows from the start.
     SetRecentFiles({});
-
-    QMenu* match = menuBar()->addMenu(QStringLiteral("Match"));
-    match->addAction(action(ID_CONTINUE));
-    match->addAction(action(ID_PAUSE));
-
-    QMenu* test = menuBar()->addMenu(QStringLiteral("Test"));
-    test->addAction(action(ID_START_TESTING));
-    test->addSeparator();
-    test->addAction(action(ID_PLAY_SINGLE_MOVE));
-    test->addAction(action(ID_RELOAD_POSITION));
-
-    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
-    viewMenu->addAction(action(ID_OPTIONS));
-    viewMenu->addSeparator();
-    viewMenu->addAction(action(ID_SHOW_MOVES));
-    viewMenu->addSeparator();
-    viewMenu->addAction(action(ID_VIEW_TOOLBAR));
-    viewMenu->addAction(action(ID_VIEW_STATUS_BAR));
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->addAction(action(ID_APP_ABOUT));
 }
 
 // The recent files, "&1 path" and so on; while there is none, a greyed
@@ -262,10 +273,7 @@
     addToolBar(Qt::TopToolBarArea, toolBar_);
 
     QAction* toggle = action(ID_VIEW_TOOLBAR);
-    toggle->setCheckable(true);
-    toggle->setChecked(true);
-    toggle->setEnabled(true);
-    connect(toggle, &QAction::triggered, toolBar_, &QWidget::setVisible);
+    BindVisibilityToggle(toggle, toolBar_);
     // This keeps the toggle's check mark in step when the toolbar is hidden or shown some other
     // way than through the toggle.
     connect(toolBar_, &QToolBar::visibilityChanged, toggle, &QAction::setChecked);
@@ -286,12 +294,8 @@
         pane->setFrameShadow(QFrame::Sunken);
         bar->addPermanentWidget(pane);
     }
-    QAction* toggle = action(ID_VIEW_STATUS_BAR);
-    toggle->setCheckable(true);
-    toggle->setChecked(true);
-    toggle->setEnabled(true);
     // The indicator panes belong to the bar, so hiding it hides them too.
-    connect(toggle, &QAction::triggered, bar, &QWidget::setVisible);
+    BindVisibilityToggle(action(ID_VIEW_STATUS_BAR), bar);
 }
 
 // With the title "Untitled", the caption becomes "Untitled - Dolmaro".
